The printing tests can judge the wrong thing when an inspection goes wrong. If one of the PDF command-line tools does not start, hangs, crashes or exits with an error, the test carries on with whatever output there is, so a check that some text is absent passes on nothing. If rendering a page fails, the picture of an earlier PDF is inspected instead. Line states also stay behind after a print, although the document is cleared. A failed tool run should fail the test and say why, and no print or picture should see leftovers of an earlier one.

The helper Run starts a command-line tool, calls waitForFinished with 30000 milliseconds and returns the standard output. It ignores the result of waitForFinished, and it looks at neither the exit status nor the exit code. Its comment says that a tool that does not start yields an empty string, which the callers' checks then reject.

That comment holds only for checks that expect something to be in the output. A check of the form "the text does not contain X" is satisfied by an empty string, so a failed run counts as a pass there. The header comment names the page word and header style among the things covered, and such tests probably include checks for absence. The helper therefore cannot rely on its callers to notice a failure.

The picture path has a worse form of the same problem. FirstPage runs pdftoppm, which writes page.png into dir, and then loads that fixed name. The comment says each call overwrites the file, but that is true only when pdftoppm succeeds. After a failed call, page.png is still the page of the previous PDF, and FirstPage returns it as a valid image.

A concrete sequence shows this. The first call renders out1.pdf and leaves page.png. The second call gets missing.pdf, which does not exist, so pdftoppm exits with an error and writes nothing. Under the present lines the second call returns the picture of out1.pdf, isNull() is false, and a colour check counts pixels of the wrong document. With the stale file removed beforehand, the second call finds no page.png and returns a null image, and the failed run is reported as well.

The third leftover is in Print. It calls doc.Clear() after printing but leaves lineBits alone, and the next call only does lineBits.AllocBy(doc.Count()). AllocBy sets the count and gives zeros only to items added at the end, so entries that already exist keep their old values. A Pascal print of "{ open" and "closed } begin" leaves two entries, and the second one says that its line starts inside a comment.

I do not expect this to produce a wrong page today, because RecomputeLineStates is called with all set over the whole range and rewrites the states. Still, each highlighter owns only its own kind bits, and the plain text highlighter leaves the bits exactly as it finds them. A fixture that is meant to start every print from an empty document should not depend on which highlighter ran before. Clearing lineBits next to doc is one call, and every entry AllocBy then provides is a new zero.

For Run I want the failure reported in the helper itself, not in each caller. The alternative is to return a success flag or an optional and have every caller assert on it. That spreads the same check over Pages, PageText, FirstPage and any direct use of Run, and one forgotten check brings the silent pass back. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function, so it suits Run's signature.

There are three ways to fail, and each needs its own wording. waitForFinished returns false both when the program cannot start and when it is still running after 30 seconds, and errorString() tells the two apart. A crash shows in exitStatus(). An ordinary error shows as a nonzero exit code, and there the tool's standard error is the useful part of the message. In front of each reason I put the program and its arguments, because one test may run several tools.

In all three cases Run returns an empty string. For a failed start that is what callers get today. For a timeout or an error exit it means partial output is dropped, which is right, since half a page of text should not be searched. Pages then still gives -1, because it finds no "Pages:" field. A tool that is still running at the time limit is killed by the QProcess destructor, so nothing more is needed there.

A successful run keeps its result, because the line that decodes readAllStandardOutput is untouched. The stricter exit check does assume that the tools return 0 when they have done their work, and the poppler tools document 0 as "no error". Asking for a page beyond the end of a PDF may now be reported as a failure, and I consider that correct, because it means the page count was not what the test assumed.

For FirstPage I considered giving each picture its own numbered name, as Print does for its PDFs. That avoids mixing up two PDFs, but it needs another counter, or a name derived from the PDF that goes stale if the same PDF is rendered twice. Removing page.png before the run covers both situations. QFile::remove simply returns false when there is no file yet, as on the first call, so its result needs no handling.

The new behaviour should be pinned down by tests of the fixture itself, because a helper that wrongly stays silent is noticed by nobody. The difficulty is that a reported failure would fail the very test that provokes it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts exactly one non-fatal failure and checks that its message contains a given text. Its non-fatal form may use local variables and fixture members, so the returned value can be checked afterwards.

One test uses a program name that does not exist and expects that name in the message together with an empty result. The same test asks PageText and Pages about missing.pdf and expects "exit code" in the message, with an empty text and -1 as the results. A second test renders a real print, then missing.pdf, and expects a null picture, which fails under the present lines. It then renders the real PDF once more to show that removing the file does no lasting harm.

A third test prints the two-line comment and expects both doc and lineBits to be empty afterwards. Under the present lines lineBits.Count() is 2 at that point, and with the clearing it is 0. The comments on Run, on FirstPage, at the end of Print and at the top of the file have to follow, since they state the old assumptions about rejected empty strings and overwritten pages. Nothing outside the test fixture is affected.

@@ -3,9 +3,11 @@
  * pdfinfo, pdftotext, pdffonts and pdftoppm command-line tools. The Printing fixture fills a
  * TEditList and allocates one line-state entry per line. It recomputes the states over all lines
  * and only then prints, so a comment spanning lines starts each line in the right state. The
- * document is cleared afterwards, and each print goes to its own numbered file in a temporary
- * directory. The tests cover page count and headers, the page word, header style, copies,
- * wrapping, colours per format, an oversized font and an unwritable target.
+ * document and the states are cleared afterwards, and each print goes to its own numbered file in
+ * a temporary directory. A tool that fails is a failure of the test that ran it. The tests cover
+ * page count and headers, the page word, header style, copies, wrapping, colours per format, an
+ * oversized font, an unwritable target and the fixture's own handling of failed tools and
+ * leftovers.
  */
 #include "EditList.h"
 #include "FormatPASHighlighter.h"
@@ -14,12 +16,14 @@
 #include "HighlighterFactory.h"
 #include "Lists.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +56,11 @@
         highlighter.RecomputeLineStates(doc, lineBits, 0, doc.Count() - 1, true);
         EXPECT_TRUE(highlighter.PrintText(printer, {QStringLiteral("Unit1.pas"), &doc, &lineBits,
                                                     QStringLiteral("Courier New"), 10, 0, pageWord}));
-        // Cleared so the next Print starts from an empty document; AllocBy is called again on each
-        // print.
+        // Cleared so the next Print starts from an empty document. The states go too: AllocBy
+        // zeroes only the entries it adds, so kept ones would carry this document's states into
+        // the next print.
         doc.Clear();
+        lineBits.Clear();
         return path;
     }
 
@@ -76,13 +82,28 @@
         return (printer.height() - mv - 2 * mv) / h;
     }
 
+    // Runs PROGRAM and returns its standard output. A run that does not succeed fails the test
+    // here and yields an empty string; the callers cannot be left to notice it, because a check
+    // that some text is absent passes on empty output.
     static QString Run(const QString &program, const QStringList &args)
     {
-        // Waits up to 30 seconds and returns standard output only. A tool that does not start
-        // yields an empty string, which the callers' checks then reject.
+        const auto failed = [&](const QString &reason) {
+            ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                          << reason.toStdString();
+            return QString();
+        };
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(30000);
+        // False for a tool that does not start and for one still running after 30 seconds;
+        // errorString() says which.
+        if (!process.waitForFinished(30000))
+            return failed(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return failed(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(errors));
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -90,10 +111,13 @@
     QImage FirstPage(const QString &pdf)
     {
         // -singlefile writes exactly page.png into dir, with no page suffix, so the name can be
-        // read back. Each call overwrites that file.
+        // read back. The file of an earlier call is removed first, so that a failed rendering
+        // gives a null picture and not the page of another PDF.
+        const QString png = dir.filePath(QStringLiteral("page.png"));
+        QFile::remove(png);
         Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        return QImage(dir.filePath(QStringLiteral("page.png")));
+        return QImage(png);
     }
 
     static int Pages(const QString &pdf)
@@ -291,6 +315,45 @@
     EXPECT_TRUE(txt.PrintText(printer, {QString(), &doc, &lineBits, QStringLiteral("Courier New"), 2000, 0}));
 }
 
+TEST_F(Printing, AToolThatFailsIsReportedAndYieldsNoOutput)
+{
+    // A program that does not exist never starts.
+    const QString noTool = QStringLiteral("no-such-pdf-tool");
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = Run(noTool, {}), "no-such-pdf-tool");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The real tools start, but exit with an error for a PDF that is not there.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = PageText(missing, 1), "exit code");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = Pages(missing), "exit code");
+    EXPECT_EQ(pages, -1);
+}
+
+TEST_F(Printing, AFailedRenderingDoesNotShowAnEarlierPage)
+{
+    TFormatTXTHighlighter txt;
+    const QString pdf = Print(txt, {QStringLiteral("only line")});
+    QImage page = FirstPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // page.png of the first call must not be taken for the page of the missing PDF.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(page = FirstPage(missing), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(FirstPage(pdf).isNull());
+}
+
+TEST_F(Printing, APrintLeavesNoLinesOrLineStatesBehind)
+{
+    // The second line starts inside the comment, so its state entry is not 0 while printing.
+    TFormatPASHighlighter pas{TPasTokenStyles()};
+    Print(pas, {QStringLiteral("{ open"), QStringLiteral("closed } begin")});
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(lineBits.Count(), 0);
+}
+
 TEST_F(Printing, UnwritableTargetIsReportedAsAFailure)
 {
     QPrinter printer(QPrinter::HighResolution);
